The KM-5 poll tests leave gaps in when a poll is interrupted. Polling is switched off only after the first limit request, and the five-silent-tries partial case covers only the instant values. Please also cover a stop before the first request and between the later stages, including just before the last total, and show that polling again afterwards writes the row. Cover the scheme, the last flow limit and the last total going unanswered, and a version or instant request answered on its fifth try. These cases matter because they decide which stored values a dispatcher can trust.

The polling tests should tell me what ends up in the database when a poll does not run cleanly from start to end. Two things can disturb it: the poll timer goes off in the middle, or the meter leaves a request unanswered. Both are tested today, but each at essentially one place in the dialogue, and a KM-5 poll is long enough for the place to matter.

The stop case checks that the meter heard 5 requests, namely the version, the flags, the instant values, the scheme and one limit. It then checks that the state row equals the one read before and that the scheme index is still 1. That is the right set of checks, but it says nothing about a stop before the version request, when no answer exists at all. It also says nothing about a stop before the last total, when nearly everything has been gathered and an early write would be most tempting.

The unanswered case lets the version and flags through and then queues five silent answers, which are exactly the tries for the instant values. So the partial result is pinned for the one answer that fills many fields together. The scheme goes to a different column from the readings, while a limit and a total each fill a single field, and none of them is the missing answer in that case.

The comment there also says that one silent answer fewer would let the last try succeed. That is a claim about the poller that deserves its own check. If the try count slipped to four, a meter that answers slowly would lose a reading it could have given, and a slow version answer would mark it as being without link.

Both kinds of case need a way to name a point in the dialogue. I choose a position counted in requests, because that is what the simulator offers: its fault queue is used up one entry per request, and its log keeps every request heard. A full poll is 1 + 1 + 1 + 1 + 40 + 3 = 47 requests. I give that number a name and tie it to the expected list of the full poll, so that a change in the order or size of the poll draws attention to the positions too.

For the stop, a small fixture helper makes the polling hook return false once the log holds the given number of requests. The context interface says that every poll routine checks the timer before each request, so a stop after n answered requests should leave exactly n in the log. Counting is safe here because an answered request is logged before its answer goes out, so the hook never looks at the log too early. I do not combine the stop with a silent meter, since a silent try could end before the simulator's thread has logged the request.

The positions I pick are 0, 1, 2, 3, 4, 20, 36, 44 and 46. The first five surround the single requests. After 20, 36 and 44 requests the pressure, temperature and flow limits are finished, and after 46 only the last total is missing. With 46, for example, there is no check today; the new case expects `PollStopped`, 46 requests in the log, an unchanged row and an index of 1. Clearing the log before each round keeps the counts independent of one another.

A stop that leaves the row alone is only half of the behaviour. Once polling is on again, the same poller must produce a normal result, with nothing left over from the abandoned polls. So the stop case ends by removing the hook and polling once more. It expects all 47 requests, `PollComplete`, the scheme 32 index and `M2` equal to 89.75.

For silence, the second helper queues a number of clean answers followed by a number of silent ones, and sets the clock step to 50 as the existing case does. The existing case then becomes a call with 2 and 5 and keeps its checks. I prefer this to a standing fault on the meter, because a standing fault hits every request and cannot single one out.

The three new silent positions are 3 for the scheme, 43 for the last flow limit and 46 for the last total. I choose the last limit and the last total on purpose. After a try is given up, the link watches for its late answer, and a following request with the same command is the delicate situation for that logic. That behaviour belongs to tests of the link, so I avoid a limit directly followed by another limit. For the same reason I count the tries of the silent request rather than the total number of requests.

Each round first puts the fields under test back to -7, the index to 1 and the no-link mark to 1, since otherwise a value from the previous round would hide a missing write. With position 43 silent, `G2max` must still read -7, while its neighbour `G2min` reads 73 / 4 = 18.25, `M2` reads 89.75 and the index is that of scheme 32. With position 46 silent, `M2` is the one that stays at -7, `M1` reads 567.25 and `G2max` reads 75 / 4 = 18.75. This relies on the poller keeping an answer mark per request, which its separate decode kinds make very probable.

In every one of these rounds the result is `PollPartial`, the no-link mark goes to 0, the silent request is heard five times and the last request heard is the third total. The last point shows that a lost answer in the middle does not cut the poll short. For the fifth try I queue four silent answers at position 0 and at position 2. There the request is again heard five times, but the poll is complete, `G1` holds 12.5 and the mark is cleared.

The case where only the version is answered compares the state row, but the scheme index lives in another table, so a default scheme number written there would go unnoticed. I add the index check to it. The request counts in that case and in the one about the meter's own number can use the named poll size, with the same values of 231 and 47.

I leave the flags out of the single-silence cases. How the fault field behaves when only that answer is missing still has to be checked against the writer, and I do not want to pin a guess. No program code needs to change for any of this: the cases describe what the poll should already do, and a failure in one of them would point to the stage where a row is written too early or a value is lost.

@@ -21,6 +21,15 @@
 // that shared state. A field the poll did not write still reads -7, and a scheme index of 1 means
 // the poll left the index alone.
 constexpr quint32 MeterNumber = 12345678;
+// Requests of a poll in which every first try is answered: version, flags, instant values,
+// scheme, 40 limits and 3 totals.
+constexpr int FullPollRequests = 1 + 1 + 1 + 1 + 40 + 3;
+
+// One request of the poll: how many requests go before it, and its (command, byte 5).
+struct PollRequest {
+    int position;
+    QPair<int, int> request;
+};
 
 struct Km5Poll : FamilyTest {
     void SetUp() override
@@ -42,6 +51,24 @@
         return poller.poll(row);
     }
     double field(const char *name) { return stateField(row.code, QString::fromUtf8(name)).toDouble(); }
+    // Timer1 goes off once the meter's log holds `count` requests.
+    void stopAfter(int count)
+    {
+        ctx.polling = [this, count] { return meter->requests().size() < count; };
+    }
+    // The meter answers the next `answered` requests and keeps silent on the `silent` ones after
+    // them; from then on it answers again. Queued faults are used up one per request, and every
+    // try is a request.
+    void silenceAfter(int answered, int silent)
+    {
+        sim::Faults silence;
+        silence.silence = true;
+        for (int k = 0; k < answered; ++k)
+            meter->queueFaults(sim::Faults());
+        for (int k = 0; k < silent; ++k)
+            meter->queueFaults(silence);
+        clock.stepMs = 50;   // a silent try only costs read turns
+    }
     // (command, byte 5) of every request the meter heard.
     QList<QPair<int, int>> heard() const
     {
@@ -89,6 +116,7 @@
     // Command 44 serves both the scheme (byte 5 is 0) and the totals (1 to 3), so only the pair
     // tells the requests apart.
     expected << QPair<int, int>{44, 1} << QPair<int, int>{44, 2} << QPair<int, int>{44, 3};
+    EXPECT_EQ(expected.size(), FullPollRequests);
     EXPECT_EQ(heard(), expected);
     for (const QByteArray &r : meter->requests()) {
         // heard() does not show byte 6, which must be 4 in every limit request.
@@ -173,6 +201,31 @@
     EXPECT_EQ(schemeIndexOfRow(row.code), 1);
 }
 
+TEST_F(Km5Poll, PollingSwitchedOffBetweenStagesWritesNothingUntilTheNextPoll)
+{
+    meter->setTotal(3, 89.75f);
+    const QVariantList before = stateRow(row.code);
+    // Nothing asked yet; then after the version, the flags, the instant values, the scheme, the
+    // pressure limits (20), the temperature limits (36), the flow limits (44) and the second
+    // total (46), when one request is left.
+    for (int count : {0, 1, 2, 3, 4, 20, 36, 44, 46}) {
+        meter->clearLog();
+        stopAfter(count);
+        EXPECT_EQ(poll(), PollStopped) << count;
+        EXPECT_EQ(meter->requests().size(), count) << count;
+        EXPECT_EQ(stateRow(row.code), before) << count;
+        EXPECT_EQ(schemeIndexOfRow(row.code), 1) << count;
+    }
+
+    // Polling on again: the stopped polls leave nothing behind that spoils this one.
+    ctx.polling = nullptr;
+    meter->clearLog();
+    EXPECT_EQ(poll(), PollComplete);
+    EXPECT_EQ(meter->requests().size(), FullPollRequests);
+    EXPECT_EQ(field("M2"), 89.75);
+    EXPECT_EQ(schemeIndexOfRow(row.code), scheme32);
+}
+
 TEST_F(Km5Poll, SchemeNumberSetsTheIndexOnlyForMappedCodesWithARow)
 {
     struct Case { int scheme; int index; };
@@ -209,18 +262,9 @@
 TEST_F(Km5Poll, UnansweredRequestKeepsItsFieldsAndGivesPartialResult)
 {
     query(QStringLiteral("UPDATE \"Сост_сч\" SET \"ошибки\" = 1 WHERE \"код_сч\" = ?"), {row.code});
-    // Version and flags answered, the instant values never.
-    const sim::Faults none;
-    // Queued faults are used up one per request: two clean answers, then five silent ones that
-    // cover exactly the five tries for the instant values. One more would also hit the scheme
-    // request, one fewer would let the last try succeed.
-    sim::Faults silent;
-    silent.silence = true;
-    meter->queueFaults(none);
-    meter->queueFaults(none);
-    for (int k = 0; k < 5; ++k)
-        meter->queueFaults(silent);
-    clock.stepMs = 50;
+    // Version and flags answered, the instant values never: the silence covers exactly their five
+    // tries. One more would also hit the scheme request, one fewer would let the last try succeed.
+    silenceAfter(2, 5);
 
     EXPECT_EQ(poll(), PollPartial);
     // 51 requests: the five failed tries do not end the poll, and the scheme, the 40 limits and
@@ -231,6 +275,53 @@
     EXPECT_EQ(field("P1dn"), 33 / 4.0);
     // A partial poll still clears the mark, since the meter did answer.
     EXPECT_EQ(stateField(row.code, QStringLiteral("ошибки")).toInt(), 0);
+}
+
+TEST_F(Km5Poll, UnansweredSchemeLimitOrTotalLosesOnlyItsOwnValue)
+{
+    meter->setTotal(2, 567.25f);
+    meter->setTotal(3, 89.75f);
+    const QPair<int, int> scheme(44, 0), lastLimit(14, 75), lastTotal(44, 3);
+    const PollRequest cases[] = {{3, scheme}, {43, lastLimit}, {46, lastTotal}};
+    for (const PollRequest &c : cases) {
+        // Back to the start values, so that a value of the case before cannot pass for a new one.
+        query(QStringLiteral("UPDATE \"Сост_сч\" SET \"ошибки\" = 1, \"G2min\" = -7, \"G2max\" = -7,"
+                             " \"M1\" = -7, \"M2\" = -7 WHERE \"код_сч\" = ?"),
+              {row.code});
+        query(QStringLiteral("UPDATE \"Счетчики\" SET \"индекс\" = 1 WHERE \"код_счетчика\" = ?"), {row.code});
+        meter->clearLog();
+        silenceAfter(c.position, 5);
+
+        EXPECT_EQ(poll(), PollPartial) << c.position;
+        // The silence hit the request meant, and the poll still went on to its last request.
+        EXPECT_EQ(heard().count(c.request), 5) << c.position;
+        EXPECT_EQ(heard().last(), lastTotal) << c.position;
+        EXPECT_EQ(schemeIndexOfRow(row.code), c.request == scheme ? 1 : scheme32) << c.position;
+        EXPECT_EQ(field("G2max"), c.request == lastLimit ? -7.0 : 75 / 4.0) << c.position;
+        EXPECT_EQ(field("M2"), c.request == lastTotal ? -7.0 : 89.75) << c.position;
+        // The neighbours of the lost limit and the lost total are written in every case.
+        EXPECT_EQ(field("G2min"), 73 / 4.0) << c.position;
+        EXPECT_EQ(field("M1"), 567.25) << c.position;
+        EXPECT_EQ(stateField(row.code, QStringLiteral("ошибки")).toInt(), 0) << c.position;
+    }
+}
+
+TEST_F(Km5Poll, AnswerToTheFifthTryStillGivesACompletePoll)
+{
+    meter->setInstant(0, 12.5f);
+    // The version, whose failure would mark the meter without link, and the instant values.
+    const PollRequest cases[] = {{0, {9, 0}}, {2, {123, 0}}};
+    for (const PollRequest &c : cases) {
+        query(QStringLiteral("UPDATE \"Сост_сч\" SET \"ошибки\" = 1, \"G1\" = -7 WHERE \"код_сч\" = ?"),
+              {row.code});
+        meter->clearLog();
+        silenceAfter(c.position, 4);
+
+        EXPECT_EQ(poll(), PollComplete) << c.position;
+        EXPECT_EQ(heard().count(c.request), 5) << c.position;
+        EXPECT_EQ(field("G1"), 12.5) << c.position;
+        EXPECT_EQ(stateField(row.code, QStringLiteral("ошибки")).toInt(), 0) << c.position;
+    }
 }
 
 TEST_F(Km5Poll, VersionOnlyMeterWritesNothing)
@@ -246,7 +337,9 @@
     EXPECT_EQ(poll(), PollPartial);
     // An answer to another command counts as no answer, so each of the 46 requests after the
     // version is tried five times, 231 in all.
-    EXPECT_EQ(meter->requests().size(), 1 + 46 * 5);
+    EXPECT_EQ(meter->requests().size(), 1 + (FullPollRequests - 1) * 5);
+    // The scheme index is kept in another table than the state row.
+    EXPECT_EQ(schemeIndexOfRow(row.code), 1);
     EXPECT_EQ(stateRow(row.code), before);
 }
 
@@ -258,7 +351,7 @@
     ctx.link_.meterNumber = protocol::UniversalMeterNumber;
     EXPECT_EQ(poller.pollMeter(), PollComplete);
     const QList<QByteArray> requests = meter->requests();
-    ASSERT_EQ(requests.size(), 47);
+    ASSERT_EQ(requests.size(), FullPollRequests);
     EXPECT_EQ(requests.first().left(4), QByteArray::fromHex("51525354"));
     // The number travels as BCD with the low byte first, so 12345678 becomes 78 56 34 12.
     for (int k = 1; k < requests.size(); ++k)
